The window tests for the locale entry mostly use tidy input. They do not pin what happens when a field holds text that is not a number, has blanks around the number, or is an empty weather field. The Done check's cases compare the latitude but not the longitude, and they have no empty minutes. The first start without a city is tried with UTC alone. Please cover these inputs at window level, including a second Done after the warning, so that a regression in how odd input becomes a site is caught. The program's behaviour stays as it is.

The locale tests drive the main window as a user does: they type into the site fields, leave them, press Done, and look at the site that the report receives. What a user types is often not clean, and that is where these tests are thin. I want the odd inputs pinned through the window, because the window decides when the fields are read and which result reaches the report.

The Done check is the clearest gap. Each `Row` carries a latitude, and the loop ends by comparing `calls->obs.Latitude` with it. The row with minutes "58" and "123" exists because of the longitude field, yet it expects only the latitude 44.58. If the longitude were read wrongly after the format switches, that row would still pass. With a `longitude` member the same row also expects -93.123, from the degrees 93 joined with "123" and counted west.

The present rows also have no empty minutes and no text that is not a number. In degrees and minutes, an empty latitude minutes field should read as 0, so 44 degrees stays exactly 44, and the longitude with minutes "16" is -(93 + 16 / 60.0). The mirrored row leaves the longitude minutes empty and expects -93. A row with "xx" behaves like the empty one: two characters are too few for the warning, and the text reads as 0.

A leading blank belongs beside the existing "12 " row. The warning rule counts the characters as typed, so " 58" has three and triggers it, while the reading trims the text and gives 44.58. I leave out empty minutes in the decimal format, since joining "44" with nothing raises a separate question about a trailing point, which this check need not settle.

Once the warning has switched the setting to decimals, pressing Done again should not repeat it. The loop presses Done once per row today. A second press, followed by the same count of message boxes, pins this: the count stays at 1 for the warning rows and at 0 for the others. With more rows, some of them with an empty field, a failure message that prints only the latitude minutes says too little, so a `SCOPED_TRACE` names both minutes fields.

Text that is not a number deserves a test of its own, apart from the Done check. The site reading promises that anything other than a finite decimal number with "." as the point reads as 0. The end of the re-read test types "-5.5" as the time zone and expects -5.5, which is the clean case. A comma as the decimal sign is the likeliest slip: "5,5" must give 0, and neither 5 nor 5.5. "1e999" covers a number that is well formed but not finite.

The new table holds the latitude, time zone and altitude expected for each text, and the loop also checks that the longitude stays at -93.16. That matters because every field is read together: one bad field must not spoil its neighbours. Each pass enters the Minneapolis site and the altitude 256 again before it types the odd text, so a case does not depend on the one before. For example, "abc" in the latitude degrees gives latitude 0, time zone -6 and altitude 256.

For blanks I choose numbers that differ from the ones entered just before. " 45 " must give 45.58, where the site otherwise has 44.58, and " 300 " must give 300 instead of 256. Had I padded the same number, the case would pass even if the field were never read again. I do not include unreadable pressure here, because that field has a special rule for emptiness and is better looked at from that side.

Empty weather fields are that special rule. An empty pressure means the standard atmosphere's pressure at the altitude, and an empty temperature means 10 degrees Celsius. At 256 metres the pressure comes to about 983 mbar, clearly apart from 1013.25 at sea level, so comparing with `StandardPressure(256)` also proves that the altitude is used. The test first types a value and then clears it, which shows that the old value does not linger. It also checks that `PressureGiven` and `TemperatureGiven` are false in the site the report receives.

The status bar should admit that these values are assumed. I compare only the part from " mbar (standard)" to "50°F (standard)" and not the rounded pressure figure, because the rounding of 983 is a matter of display and does not belong to this case. Asserting the whole summary would tie the test to details that have nothing to do with empty fields.

The start without a site loops over a bool, and its comment names UTC as the zone without a city. A machine can also be set to a bare offset such as "Etc/GMT+5", which is a valid zone that names no city. It should get the same Look up page, the same hint and no report. A small table of starts carries the zone beside `first`, and the expectations in the body apply unchanged. I avoid a made-up zone name, because it is still to be checked whether the window treats an unknown zone like one without cities. The comment has to mention the offset as well.

I considered calling the reading functions directly with prepared field values. That would be shorter, but it would skip the typing, the leaving of a field and the Done button, which are what these tests are for. I also leave out-of-range coordinates alone: how the window presents them is a different question from how odd text is read. Nothing here asks the program to behave differently, so the expectations rest on the documented reading rules and on the values that the window already exposes.

@@ -15,11 +15,21 @@
 using hx::test::WindowTest;
 
 // Without a site the report waits: a later start shows the Locale page; a first start that
-// found no city for the machine's zone (UTC) shows the Look up page with a hint on what to
-// type, and looks up nothing (the sample postal code is not tried).
+// found no city for the machine's zone (UTC or a bare offset) shows the Look up page with a
+// hint on what to type, and looks up nothing (the sample postal code is not tried).
 TEST_F(WindowTest, WithoutASiteTheLocaleOrOnAFirstStartTheLookUpPageIsInFront) {
-    for (const bool first : {false, true}) {
-        SCOPED_TRACE(first ? "first start" : "later start");
+    const struct {
+        const char* name;
+        bool first;
+        const char* zone;
+    } starts[] = {
+        {"later start", false, "UTC"},
+        {"first start, UTC", true, "UTC"},
+        {"first start, a bare offset", true, "Etc/GMT+5"},
+    };
+    for (const auto& [name, first, zone] : starts) {
+        SCOPED_TRACE(name);
+        machineZone = zone;
         if (!first) files::WriteLines(dir.filePath("heliodex.ini"), {"[Menu]"});
         Open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 10000));
@@ -175,6 +185,26 @@
     EXPECT_EQ(form->TrayIconChoice().list, TrayChoice::List::Planets);
 }
 
+// A pressure and a temperature cleared again give the report the standard air at the
+// altitude, and the status bar says so.
+TEST_F(WindowTest, DoneWithEmptyWeatherFieldsUsesTheStandardAir) {
+    Open();
+    EnterMinneapolis();
+    Type("Edit9", "256");
+    for (const char* name : {"Edit7", "Edit8"}) {
+        Type(name, "70");
+        Type(name, "");
+    }
+    EXPECT_TRUE(form->StatusText(1).contains(
+        QString::fromUtf8(" mbar (standard) 50°F (standard)")));
+    Get<QPushButton>("doneButton")->click();
+    ASSERT_EQ(calls->count, 1);
+    EXPECT_FALSE(calls->obs.PressureGiven);
+    EXPECT_FALSE(calls->obs.TemperatureGiven);
+    EXPECT_NEAR(calls->obs.Pressure, StandardPressure(256), 1e-9);
+    EXPECT_NEAR(calls->obs.Temperature, kStandardTemperature, 1e-9);
+}
+
 TEST_F(WindowTest, HeaderFileFailureIsShownAndTheReportStays) {
     Open();
     EnterMinneapolis();
@@ -191,12 +221,18 @@
         const char* lonMinutes;
         bool warns;
         double latitude;
-    };
-    const Row rows[] = {{"58", "16", false, 44 + 58 / 60.0},
-                        {"980", "16", true, 44.98},
-                        {"58", "123", true, 44.58},
-                        {"12 ", "16", true, 44.12}};
+        double longitude;
+    };
+    const Row rows[] = {{"58", "16", false, 44 + 58 / 60.0, -(93 + 16 / 60.0)},
+                        {"", "16", false, 44, -(93 + 16 / 60.0)},
+                        {"58", "", false, 44 + 58 / 60.0, -93},
+                        {"xx", "16", false, 44, -(93 + 16 / 60.0)},
+                        {"980", "16", true, 44.98, -93.16},
+                        {"58", "123", true, 44.58, -93.123},
+                        {"12 ", "16", true, 44.12, -93.16},
+                        {" 58", "16", true, 44.58, -93.16}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << r.latMinutes << "' '" << r.lonMinutes << "'");
         Open();
         ui::MessageBox::ClearShown();
         Get<QRadioButton>("RadioGroup1Item0")->setChecked(true);
@@ -210,6 +246,9 @@
         }
         EXPECT_EQ(Get<QRadioButton>("RadioGroup1Item1")->isChecked(), r.warns);
         EXPECT_NEAR(calls->obs.Latitude, r.latitude, 1e-9) << r.latMinutes;
+        EXPECT_NEAR(calls->obs.Longitude, r.longitude, 1e-9);
+        Get<QPushButton>("doneButton")->click();  // a second Done does not warn again
+        EXPECT_EQ(ui::MessageBox::Shown().size(), r.warns ? 1 : 0);
     }
 }
 
@@ -227,3 +266,31 @@
     Type("Edit6", "-5.5");
     EXPECT_EQ(form->observer().TimeZone, -5.5);
 }
+
+// Text that is no finite decimal number reads as 0 and leaves the other fields alone; blanks
+// around a number do not count.
+TEST_F(WindowTest, UnreadableTextReadsAsZeroAndBlanksAreDropped) {
+    const struct {
+        const char* field;
+        const char* text;
+        double latitude;
+        double timeZone;
+        double altitude;
+    } cases[] = {
+        {"Edit2", "abc", 0, -6, 256},      {"Edit2", " 45 ", 45.58, -6, 256},
+        {"Edit6", "5,5", 44.58, 0, 256},   {"Edit6", "1e999", 44.58, 0, 256},
+        {"Edit6", " 5.5 ", 44.58, 5.5, 256}, {"Edit9", "high", 44.58, -6, 0},
+        {"Edit9", " 300 ", 44.58, -6, 300},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " '" << c.text << "'");
+        EnterMinneapolis();
+        Type("Edit9", "256");
+        Type(c.field, c.text);
+        EXPECT_NEAR(form->observer().Latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(form->observer().Longitude, -93.16, 1e-9);
+        EXPECT_EQ(form->observer().TimeZone, c.timeZone);
+        EXPECT_EQ(form->observer().Altitude, c.altitude);
+    }
+}
